The global memory tests cover too little of what they claim. Locks are only ever taken one at a time, so an implementation with a locked flag instead of a count would pass. After a block grows, just two of its bytes are looked at. Nothing tests shrinking, whether separate blocks keep their own contents, or whether a reset really invalidates the handles given out before it. Please cover these cases, including the contents of a block after a refused resize or a refused free, and make content failures say which byte is wrong.

The weak spot is the lock count. The comment beside the first `GlobalUnlock` checks says that the call returns true only while locks remain. The lines next to it only check the false side: one unlock that ends the single lock, and one on a block that is not locked. The claim about remaining locks is therefore written down, but no check there supports it.

An example shows what slips through. Suppose `GlobalLock` merely set a flag and `GlobalUnlock` cleared it. The present sequence is lock, unlock, unlock, and both unlocks are expected to return false, which the flag version satisfies. With a second lock taken first, the sequence becomes lock, lock, unlock, unlock, and the first unlock must return true. The flag version returns false at that point and fails.

The second lock also allows a check on the address. A locked block must not move, so locking it again has to give the pointer `p` that is already held. I compare the two directly. A stand-in that gave each lock its own copy of the data would fail here.

The same counting matters for `GlobalFree`. Today the block is locked once when the free is refused, and one unlock then makes the free succeed. I want the block locked twice at that point. The free must be refused with two locks, refused again after one unlock, and succeed only after the second. The unlock results are checked on the way as well, true and then false, whereas the present `GlobalUnlock` call in that place discards its result.

Contents after growing are the next gap. The present lines look at `p[99]` and `p[100]`, the two bytes on either side of the old end. That catches an error of one byte at the boundary, but nothing further away. If byte 150 kept an old 0xAB, both checks would still pass. Checking bytes 0 to 99 for 0xAB and bytes 100 to 199 for 0 includes both present comparisons, so replacing them loses nothing.

Checking whole ranges in several tests calls for a helper. A bare loop with `ASSERT_EQ` would work, but it would have to be repeated for every range. I prefer a function that returns a `::testing::AssertionResult`, because the caller can then wrap it in `EXPECT_TRUE` and still get a useful message. For the stray byte above, the message is "byte 150 is 171, not 0".

The helper takes the lock itself and gives it back before it returns. That leaves the count as it was, so it can be used on a block that is already locked without upsetting the unlock checks around it. It compares the end of the range with `GlobalSize` first, because a block that came out too small should be a readable failure and not a read past its end. It also reports a block that cannot be locked instead of following a null pointer.

Filling a block gets a small companion function that writes one value over the full size reported by `GlobalSize`. It uses `ASSERT_NE` on the pointer, which is fine in a function returning void. That assertion ends only the function and not the calling test, but the failure it records still makes that test fail, so the problem cannot pass unnoticed.

The refused `GlobalReAlloc` also deserves more than a size check. The present lines confirm that asking for `1 << 20` bytes without permission to move gives 0 and that the size stays 200. A size alone does not show that the data survived. I therefore check after the refusal that a further lock gives the same `p`, and that both halves still hold what they held. The first half is checked once more after the second refused free, since a failed free must not damage the block either.

Shrinking gets a test of its own, because mixing it into the long test would make the lock count there harder to follow. A block of 200 bytes is filled with 0xCD and cut to 50. It must keep its handle, report 50 bytes and still hold 0xCD in all of them. It then grows back to 200 with `GMEM_ZEROINIT`. Bytes 50 to 199 must now be 0, so an implementation that only changed the recorded size and left the old 0xCD bytes in place would be caught.

The same test ends by freeing that block and asking for another 200 bytes with `GHND`. All of them must be 0. This order is deliberate: an allocator is likely to hand out memory that has just been released, so a missing clear has a good chance of showing up. I make no claim about which handle comes back, because that is not what this test is about.

Distinct handles do not prove distinct memory. The loop over 1000 allocations only shows that each handle is new. I fill every 16-byte block with the low byte of its own handle and read the blocks back at the end, after one has been freed and its handle given out again. The freed one is taken out of the set first, because its handle now stands for a block of size 0. Two handles with the same low byte hold the same value, so an overlap between just those two would be missed. Since the blocks are so many, I accept that in exchange for keeping the one-value helper.

A reset is something every test in the fixture relies on, and `kernel.h` says that `resetKernel` resets the memory state. The new case allocates two blocks, locks one, and resets. Afterwards both handles must have size 0, refuse a lock, and come back from `GlobalFree` as failures. The locked block is there because a reset that went through `GlobalFree` would be refused for it and would leave it alive.

No production code has to change for any of this, and no new header is needed, since `std::memset`, `std::set` and the gtest types are already in use and `LOBYTE` comes from the platform's basic types. I expect the checks to hold, since they follow from the behaviour that the comments and the declarations describe. One thing I deliberately leave alone is growing a locked block with `GMEM_MOVEABLE`. The comment suggests that it is allowed, but what then happens to pointers already held should be settled before a test fixes it.

@@ -10,6 +10,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the bytes [from, to) of a block all have one value; on failure the message names the
+// first byte that differs. The lock taken here is given back, so the lock count stays as it was.
+::testing::AssertionResult blockHolds(HGLOBAL mem, DWORD from, DWORD to, unsigned char value) {
+    if (to > GlobalSize(mem))
+        return ::testing::AssertionFailure() << "the block has only " << GlobalSize(mem) << " bytes";
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(mem));
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "the block cannot be locked";
+    DWORD at = from;
+    while (at < to && p[at] == value)
+        ++at;
+    const int found = at < to ? p[at] : value;
+    GlobalUnlock(mem);
+    if (at < to)
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << found << ", not " << int(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every byte of a block the same value.
+void fillBlock(HGLOBAL mem, unsigned char value) {
+    void* p = GlobalLock(mem);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, value, GlobalSize(mem));
+    GlobalUnlock(mem);
+}
 
 // Kernel state is global to the process, so it is reset before and after each test; handles and
 // command lines of one test would otherwise show up in the next.
@@ -89,6 +116,9 @@
     std::memset(p, 0xAB, 100);
     // GlobalUnlock returns true only while locks remain, so false covers both the last unlock and
     // a block that was not locked.
+    // Locks are counted, and a locked block stays in place: a second lock gives the same address.
+    EXPECT_EQ(GlobalLock(zeroed), p);
+    EXPECT_TRUE(GlobalUnlock(zeroed));  // the first lock remains
     EXPECT_FALSE(GlobalUnlock(zeroed)); // no longer locked
     EXPECT_FALSE(GlobalUnlock(zeroed)); // was not locked
 
@@ -98,14 +128,22 @@
     // Locked again because growing may have moved the block; the old pointer must not be used.
     // This lock stays on for the refusals below.
     p = static_cast<unsigned char*>(GlobalLock(zeroed));
-    EXPECT_EQ(p[99], 0xAB);
-    EXPECT_EQ(p[100], 0);
+    EXPECT_TRUE(blockHolds(zeroed, 0, 100, 0xAB));
+    EXPECT_TRUE(blockHolds(zeroed, 100, 200, 0));
     // A locked block cannot move unless the caller allows it.
     EXPECT_EQ(GlobalReAlloc(zeroed, 1 << 20, 0), 0);
     EXPECT_EQ(GlobalSize(zeroed), 200u);
+    // The refusal leaves the block where it was, with its contents. The lock taken for this check
+    // is the second one and stays on for the frees below.
+    EXPECT_EQ(GlobalLock(zeroed), p);
+    EXPECT_TRUE(blockHolds(zeroed, 0, 100, 0xAB));
+    EXPECT_TRUE(blockHolds(zeroed, 100, 200, 0));
     // GlobalFree returns the handle on failure and 0 on success.
-    EXPECT_EQ(GlobalFree(zeroed), zeroed); // locked: stays
-    GlobalUnlock(zeroed);
+    EXPECT_EQ(GlobalFree(zeroed), zeroed); // locked twice: stays
+    EXPECT_TRUE(GlobalUnlock(zeroed));
+    EXPECT_EQ(GlobalFree(zeroed), zeroed); // still locked once: stays
+    EXPECT_TRUE(blockHolds(zeroed, 0, 100, 0xAB));
+    EXPECT_FALSE(GlobalUnlock(zeroed));
     EXPECT_EQ(GlobalFree(zeroed), 0);
 
     // Freed handles are invalid; everything on a bad handle fails quietly.
@@ -117,6 +155,38 @@
         EXPECT_EQ(GlobalFree(bad), bad);
     }
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0xFFFFFFFFu), 0); // far too large
+}
+
+TEST_F(Kernel, ShrinkingKeepsTheBytesThatStillFit) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 200);
+    ASSERT_NE(mem, 0);
+    fillBlock(mem, 0xCD);
+    ASSERT_EQ(GlobalReAlloc(mem, 50, GMEM_MOVEABLE), mem);
+    EXPECT_EQ(GlobalSize(mem), 50u);
+    EXPECT_TRUE(blockHolds(mem, 0, 50, 0xCD));
+    // The bytes cut off are gone: growing again gives zeros in their place.
+    ASSERT_EQ(GlobalReAlloc(mem, 200, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
+    EXPECT_TRUE(blockHolds(mem, 0, 50, 0xCD));
+    EXPECT_TRUE(blockHolds(mem, 50, 200, 0));
+    // Nor does a zeroed block show what a freed one of the same size held.
+    fillBlock(mem, 0xCD);
+    EXPECT_EQ(GlobalFree(mem), 0);
+    HGLOBAL fresh = GlobalAlloc(GHND, 200);
+    ASSERT_NE(fresh, 0);
+    EXPECT_TRUE(blockHolds(fresh, 0, 200, 0));
+}
+
+TEST_F(Kernel, ResetDropsLockedAndUnlockedBlocks) {
+    HGLOBAL idle = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(idle, 0);
+    ASSERT_NE(GlobalLock(locked), nullptr);
+    kernel::resetKernel();
+    for (HGLOBAL gone : {idle, locked}) {
+        EXPECT_EQ(GlobalSize(gone), 0u);
+        EXPECT_EQ(GlobalLock(gone), nullptr);
+        EXPECT_EQ(GlobalFree(gone), gone);
+    }
 }
 
 TEST_F(Kernel, HandlesAreDistinctAndReused) {
@@ -127,6 +197,7 @@
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
         ASSERT_NE(h, 0);
         EXPECT_TRUE(handles.insert(h).second);
+        fillBlock(h, LOBYTE(h)); // read back at the end
     }
     HGLOBAL first = *handles.begin();
     EXPECT_EQ(GlobalFree(first), 0);
@@ -135,6 +206,10 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0), first);
     EXPECT_EQ(GlobalSize(first), 0u);
     EXPECT_NE(GlobalLock(first), nullptr);
+    // Each block has memory of its own: the others still hold what was written to them.
+    handles.erase(first);
+    for (HGLOBAL h : handles)
+        ASSERT_TRUE(blockHolds(h, 0, 16, LOBYTE(h))) << "handle " << h;
 }
 
 } // namespace
